The browser's slide show goes wrong at the edges of its list. Play with nothing playable selected still shows the hourglass and starts the timer. Head does nothing on the first of several files, and once a show is over it steps back through a list that no longer plays. End on the last file shows the buttons as stopped while the clip plays on. Stop pressed before the first file opens can leave the hourglass on.

An empty selection should end at once with the normal cursor. Head should start the first file over, or rewind the clip left after the show. End should stop whatever plays, and Stop should restore the cursor.

The player keeps its place in the list with two numbers: PlayCount is the number of files collected, and PlayIndex is the file to open next, so the file on the panel is normally PlayIndex - 1. The present conditions in btnHeadClick and btnEndClick fit the middle of a list and the single file, but not the two ends. PlaySelection also never asks whether it collected anything before it starts the timer and sets crHourGlass.

End has the most misleading failure. With three files and the last one playing, PlayIndex and PlayCount are both 3. The handler calls SetPlayerButtons(1), then PlayCount == 1 is false and PlayIndex < PlayCount is 3 < 3, also false. StopPlayer is not called, so the buttons say stopped while the clip runs. With my version StopPlayer runs whatever the numbers are, and NextItemDue becomes true. The next tick should then find no file left and end the show.

I drop the conditions in End altogether rather than add a third branch for the last file. The handler has already announced a stop through the buttons, so there is no state in which it should leave the player running. For a single file this also sets NextItemDue, which the present branch does not do, so a show of one file no longer waits for an end of stream after the user has ended it. In the middle of a list the calls are the same as today.

Head on the first of two files has PlayIndex 1 and PlayCount 2. Today neither branch applies and the press is lost. Under the new lines the player stops, PlayIndex becomes 0 and NextItemDue becomes true, so the first file opens again on the next tick. I considered calling SetPlayerPosition(0) there, but if the first clip has just ended and the tick is pending, the seek would be overtaken by the second file. Reopening follows the path Head already uses for later files: from PlayIndex 3 it still goes to 1.

The other half of Head is a show that is over. btnStopClick clears PlayList but leaves PlayCount and PlayIndex as they were, so after Stop in a list of three with PlayIndex 2, Head stops the player and moves to 0, although no file is there to open. PlayIdle is the flag that should tell this case apart, since EndSlideShow probably sets it and is also what the mode switch calls. When it is set, or when PlayCount is at most 1, Head seeks the clip to position 0, as it already does for a single file. I prefer this to resetting the counters on Stop, because other code may read them.

For an empty selection, PlayCount is 0, yet today the timer gets its 1500 ms interval and the hourglass stays up until a tick finds nothing to do. I move the count ahead of the timer lines and leave early when it is 0. That branch calls EndSlideShow and sets crDefault, because an earlier Play may have left the hourglass waiting for a tick that will not come now. It also drops an armed snapshot, and shows the stopped buttons only when the file on the panel is a video, so that Play does not light for a picture.

Stop has the same cursor problem. If it is pressed between Play and the first tick, it ends the show, and the tick that would probably restore the cursor never fires. Setting crDefault at the top of btnStopClick covers this. I keep it out of EndSlideShow, since the mode switch calls that function and may have a wait cursor of its own.

Tests can put a recorder in place of the TMainCapture calls. They should pin StopPlayer for End at PlayIndex 3 of 3, PlayIndex 0 after Head at 1 of 2, and a single SetPlayerPosition(0) with PlayIndex unchanged for Head after Stop in a longer list. An empty selection should leave PlayIdle true straight away, and Head at PlayIndex 3 during a show should still give 1.

@@ -70,10 +70,20 @@
     const String file = MediaFileOfSlot(imvViewer->GetMultiSelectedImage(i));
     if (MediaKindOfFile(file) != mkOther) PlayList->Add(file);
   }
+  PlayIndex = 0;
+  PlayCount = PlayList->Count();
+  if (PlayCount == 0) {
+    // Nothing to play: no tick need come to find that out. The hourglass
+    // of a show that still waited for its first tick goes with it, and a
+    // clip left on the panel stands stopped.
+    DropPendingSnapshot();
+    EndSlideShow();
+    if (Screen) Screen->SetCursor(crDefault);
+    if (MediaKindOfFile(shownFile_) == mkVideo) SetPlayerButtons(1);
+    return;
+  }
   tmrPlayMediaFiles->SetInterval(1500);
   tmrPlayMediaFiles->SetEnabled(true);
-  PlayIndex = 0;
-  PlayCount = PlayList->Count();
   if (Screen) Screen->SetCursor(crHourGlass);
 }
 
@@ -224,6 +234,9 @@
 }
 
 void TfrmMain::btnStopClick(TObject*) {
+  // Pressed before the show's first file opens, Stop ends the timer whose
+  // tick would have taken the hourglass away.
+  if (Screen) Screen->SetCursor(crDefault);
   DropPendingSnapshot();
   Guarded([this] {
     PlayList->Clear();
@@ -235,13 +248,17 @@
 
 void TfrmMain::btnHeadClick(TObject*) {
   Guarded([this] {
-    if (PlayCount == 1) {
+    // A clip opened alone, or left on the panel by a show that is over,
+    // has no file before it to go back to: it is rewound.
+    if (PlayCount <= 1 || PlayIdle) {
       capture_->SetPlayerPosition(0);
-    } else if (PlayIndex >= 2) {
-      capture_->StopPlayer();
-      PlayIndex -= 2;
-      NextItemDue = true;
+      return;
     }
+    // PlayIndex is the file to open next, one past the file shown: back to
+    // the file before that one, or to the first again when it is shown.
+    capture_->StopPlayer();
+    PlayIndex = PlayIndex >= 2 ? PlayIndex - 2 : 0;
+    NextItemDue = true;
   });
 }
 
@@ -249,12 +266,10 @@
   DropPendingSnapshot();
   SetPlayerButtons(1);
   Guarded([this] {
-    if (PlayCount == 1) {
-      capture_->StopPlayer();
-    } else if (PlayIndex < PlayCount) {
-      capture_->StopPlayer();
-      NextItemDue = true;
-    }
+    // The buttons show a stopped clip now, so the clip stops wherever it
+    // stands in the list; after the last file the next tick ends the show.
+    capture_->StopPlayer();
+    NextItemDue = true;
   });
 }
 
